When drawing a frame fails partway, DrawDirect and DrawScaled often return false and leave things open: the frame itself, and in the scaled case possibly the render texture, the viewport or the bicubic shader. Even the scaled path for a failing listener leaves the viewport begun. The next frame then starts on top of that state.

Whatever a call has successfully begun should be ended before it returns, innermost first. Successful frames must make the same engine calls as today. A listener's failure should still present the frame, and other failures should still not present. Return values stay the same.

Both draw functions follow the same protocol: BeginFrame opens a frame, some work happens, EndFrame closes it and Present shows it. DrawScaled nests more inside the frame, namely the render texture's Begin and End, the viewport's Begin and End, and, for the bicubic filter, a shader that EndShader closes. The successful path pairs all of these correctly. The failing paths mostly do not, because a bare return false follows almost every engine call after BeginFrame.

The simplest case is DrawDirect. If SetBackBufferTarget answers false, the function returns at once, although BeginFrame has already succeeded. Only a failing DrawListeners gets a cleanup block, which calls EndFrame and Present before it returns false. So one failure closes the frame and the other leaves it open, and nothing in the code suggests that this difference is intended.

DrawScaled has the same gap in more places. A failing Clear, SetBackBufferTarget or render texture Begin leaves the frame open. A failing viewport Begin leaves the render texture begun as well. After the listeners have drawn, the check on the two End calls short-circuits: if the viewport's End fails, the render texture's End is never called. Later, a failing state change, SetToStage, Bind or DrawTriangleStrip returns with the frame open and, with the bicubic filter, with the shader still begun.

The listener branch in DrawScaled looks like a complete cleanup, but it misses one step. It ends the render texture, ends the frame and presents, yet it never ends the viewport, although the viewport's Begin has succeeded by then. This is the easiest of these failures to reach, since it needs only a listener that answers false and no trouble in the device.

What happens next depends on the engine. An unmatched BeginFrame probably makes the following BeginFrame fail or misbehave, and a render texture that stays bound would probably receive drawing meant for the back buffer. I have not confirmed how the engine treats either case, but the drawing code should not depend on it. One failed frame should cost one frame and leave nothing behind for the next one.

I could write the missing End calls in front of each return. That would repeat a slightly different cleanup list at each exit, and the viewport missing from the existing listener branch shows how such a list goes wrong. A single cleanup block at the end, driven by flags, would gather the calls in one place, but the flags would have to be kept in step with the begins by hand. A small scope object is a better fit, because it is created right after a begin succeeds and its lifetime then matches what it has to end.

All four ends have the same shape: a member function without arguments that answers bool. One template, ScopedEnd, parameterised by the type and the member function, therefore covers them, and four aliases name the uses: FrameScope, ShaderScope, TargetScope and ViewportScope. The calls still go through virtual dispatch, since a pointer to a virtual member function resolves to the override. The template can live in the anonymous namespace, so the class declaration does not have to change.

A destructor alone is not enough, for two reasons. The successful path has to know whether each end worked, because a failing EndFrame means that Present must not be called. The position of each end also matters: the render texture has to be ended before it is sampled for the quad, and the frame has to be ended before Present. So the scope has a Close that ends the object immediately and returns the answer, while the destructor handles only what is still open on an early exit.

Close clears the stored pointer with std::exchange before it makes the call. If the viewport's End answers false, the viewport's destructor therefore does not try it a second time. The scopes for the render texture and the frame are still open at that moment, so their destructors call End and EndFrame on the way out. C++ destroys locals in reverse order of declaration, which gives innermost first without further work.

The shader needs a little care, because only the bicubic branch begins one. I create its scope after both shader branches have passed their checks, with the engine pointer for bicubic and a null pointer otherwise. An empty scope ends nothing, and its Close answers true. The final condition can then close the shader and the frame in one line without testing bicubic again. A shader whose begin failed never gets a scope, so EndShader is not called for it.

Presentation stays as it is. A listener's failure is still followed by Present, so that branch closes its scopes explicitly first, because the destructors would only run after Present. The other failures still skip Present. The back buffer may be cleared or half drawn at that point, and showing it would replace the last good picture with a broken one. The frame is ended but not shown.

Take DrawDirect with an engine whose SetBackBufferTarget answers false. Today the calls are BeginFrame, ResetRenderState, SetBackBufferTarget, and then the function returns false. With the scope, EndFrame follows as a fourth call, and the result is still false with no Present. Now take DrawScaled with the bicubic filter in use and a DrawTriangleStrip that answers false. Today that is the last call. With the scopes, EndShader and then EndFrame follow it, again without Present.

A failing listener in DrawScaled shows the other difference. Today the calls after DrawListeners are the render texture's End, EndFrame and Present. Afterwards they are the viewport's End, the render texture's End, EndFrame and Present. On a successful frame the sequence is the same as before, because each Close stands where the direct call stood. The caller in the surface updater only tests the result for truth, and that result does not change in any of these cases.

A test should use a fake engine that records its calls and can fail a chosen one. For each call that can fail after BeginFrame, it should check that every successful begin has exactly one matching end, that the ends come in reverse order, and that Present follows only a listener's failure or a complete frame. A viewport End that answers false deserves its own case, since it must not be repeated and the render texture must still be ended. The recorded sequence of a successful frame, bilinear and bicubic, should be pinned as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -17,6 +18,10 @@
 // the back buffer, while DrawScaled has them draw into the render texture and then stretches that
 // over the quad, so it needs a Create with the render texture. Release empties the object again
 // and also serves Create and the destructor.
+//
+// Both ways of drawing end whatever they have begun before they return, also when a step in
+// between fails: the next frame must not start inside a frame, a render texture, a viewport or a
+// shader that a failed one left open.
 template <typename T>
 void ReleaseObject(T*& object) {
   if (object) object->Release();
@@ -31,6 +36,34 @@
   float u, v;
 };
 static_assert(sizeof(QuadVertex) == CSurfaceD3DUpdater::kVertexBytes);
+
+// Ends what a successful begin opened. Close ends it at its proper place in the frame and answers
+// whether that worked. When the function is left before that, the destructor ends it instead and
+// drops the answer, since the frame is reported as failed anyway. Scopes are destroyed in the
+// reverse order of their declarations, so what was begun last ends first. A scope made from a null
+// pointer ends nothing, and its Close answers true.
+template <typename T, bool (T::*kEnd)()>
+class ScopedEnd {
+ public:
+  explicit ScopedEnd(T* object) : m_object(object) {}
+  ~ScopedEnd() { Close(); }
+  ScopedEnd(const ScopedEnd&) = delete;
+  ScopedEnd& operator=(const ScopedEnd&) = delete;
+
+  // The pointer is cleared before the call, so that an end that fails is not tried again.
+  bool Close() {
+    T* object = std::exchange(m_object, nullptr);
+    return !object || (object->*kEnd)();
+  }
+
+ private:
+  T* m_object;
+};
+
+using FrameScope = ScopedEnd<IGraphEngine, &IGraphEngine::EndFrame>;
+using ShaderScope = ScopedEnd<IGraphEngine, &IGraphEngine::EndShader>;
+using TargetScope = ScopedEnd<IRenderTexture, &IRenderTexture::End>;
+using ViewportScope = ScopedEnd<IViewport, &IViewport::End>;
 
 }  // namespace
 
@@ -134,16 +167,19 @@
 bool CSurfaceD3DUpdater::DrawDirect() {
   IGraphEngine* e = m_engine;
   if (!e || !e->BeginFrame()) return false;
+  FrameScope frame(e);
   e->ResetRenderState();
+  // Like any failure but a listener's, this one ends the frame without presenting it, so the last
+  // good picture stays on the screen.
   if (!e->SetBackBufferTarget()) return false;
   // A listener's failure still closes and presents the frame that was begun, but is reported as
-  // false.
+  // false. The frame is closed by hand here because it must end before Present.
   if (!e->DrawListeners()) {
-    e->EndFrame();
+    frame.Close();
     e->Present();
     return false;
   }
-  if (!e->EndFrame()) return false;
+  if (!frame.Close()) return false;
   return e->Present();
 }
 
@@ -151,19 +187,27 @@
   IGraphEngine* e = m_engine;
   if (!e || !m_renderTexture || !m_viewport || !m_vertexBuffer) return false;
   if (!e->BeginFrame()) return false;
+  // Each scope is made only once its begin has succeeded, so that nothing is ended that was never
+  // begun.
+  FrameScope frame(e);
   e->ResetRenderState();
-  if (!e->Clear(0) || !e->SetBackBufferTarget() || !m_renderTexture->Begin() ||
-      !m_viewport->Begin())
-    return false;
+  if (!e->Clear(0) || !e->SetBackBufferTarget()) return false;
+  if (!m_renderTexture->Begin()) return false;
+  TargetScope target(m_renderTexture);
+  if (!m_viewport->Begin()) return false;
+  ViewportScope viewport(m_viewport);
+  // As in DrawDirect, a listener's failure closes and presents the frame but is reported as false.
   if (!e->DrawListeners()) {
-    m_renderTexture->End();
-    e->EndFrame();
+    viewport.Close();
+    target.Close();
+    frame.Close();
     e->Present();
     return false;
   }
   // Ended in the reverse order of their begins, and before the texture is sampled below: it cannot
-  // be drawn to and read from at once.
-  if (!m_viewport->End() || !m_renderTexture->End()) return false;
+  // be drawn to and read from at once. If the viewport's end fails, the texture's scope still ends
+  // the texture.
+  if (!viewport.Close() || !target.Close()) return false;
   // Without bicubic support (the engine's render level 3) the frame is drawn as bilinear.
   const bool bicubic = m_filter == kFilterBicubic && e->SupportsRenderLevel3();
   if (bicubic) {
@@ -172,15 +216,16 @@
   } else if (!e->SetTransformedSpriteShader(1, false, false, false, 1, 0xFFFFFFFFu)) {
     return false;
   }
+  // Only the bicubic branch began a shader that has to be ended; otherwise the scope is empty.
+  ShaderScope shader(bicubic ? e : nullptr);
   // Listeners may have changed these states; with depth testing left on, the quad at depth 0.5
   // could be rejected.
   if (!e->SetDepthTest(false) || !e->SetDepthWrite(false) || !e->SetBlendMode(0)) return false;
   // Bilinear samples linearly; the bicubic shader interpolates from point samples.
   if (!m_renderTexture->SetToStage(0, bicubic ? 0 : 1, 0, true)) return false;
   if (!m_vertexBuffer->Bind() || !m_vertexBuffer->DrawTriangleStrip()) return false;
-  // Only the bicubic branch began a shader that has to be ended.
-  if (bicubic && !e->EndShader()) return false;
-  if (!e->EndFrame()) return false;
+  // The shader ends inside the frame. If that fails, the frame is still ended but not presented.
+  if (!shader.Close() || !frame.Close()) return false;
   return e->Present();
 }
 
